The work area is checked for a taskbar along each of the four screen edges, but maximising, restoring and snapping back are not. Maximising and restoring are only tried with a bar along the bottom or with no bar, and the snap only with no bar. In all those setups the maximised window starts at -3, -3, so a window wrongly sent to that corner beside a top or left bar would go unnoticed. Please cover maximise, restore and snap-back with a bar on every edge, including that a restore after a snap returns the earlier rectangle. Existing expectations must stay.

The work area test holds a table with a bar along the bottom, top, left and right of an 800 x 600 screen, each with the area it should leave. The loop below it only compares compute_work_area with that area. It never moves a window, so it says what the rectangle should be but not whether the window takes it.

The window-moving tests cover much less. The whole-screen test ends in -3, -3, 1031, 775, which is the area with nothing reserved. As I know the rest of the file, the full maximise and restore test uses a bottom bar and the snap test uses no bar at all. I should confirm that, but it matches the rectangles that these tests expect.

The important point is where those areas start. A bottom bar gives -3, -3, 807, 577, and a bare screen also starts at -3, -3. A right bar keeps that origin too and changes only the width. Only the top bar, with top 27, and the left bar, with left 57, move the origin. Code that computes the area correctly but places the window at a fixed -3, -3 passes a maximise test that knows only bottom bars and bare screens.

Two examples make this concrete. With the bar 0, 0, 60, 600 on the left, the present loop checks that compute_work_area returns 57, -3, 747, 607 and stops there. In the new maximise test the same bar is set, a window at 120, 90, 500, 400 is maximised, and the window itself must be at 57, -3, 747, 607. A version that put it at -3, -3 would be 60 pixels too far left, underneath the bar, and would now fail.

The second example is the snap with the bar 0, 0, 800, 30 along the top. The maximised window sits at -3, 27, 807, 577. Setting Left to 200 must bring it back to exactly that rectangle, and setting Top to 150 must do the same. A snap that returned to top -3 would hide the title row behind the bar. The present table catches nothing of that kind, because it never touches the window.

All these tests need the same four bars, so I want one table rather than copies. I lift the case struct and the four edge rows out of the work area test into BarCase and kDockedBars, along with the comment that explains the 3 and 7 pixel offsets. The work area test first loops over kDockedBars and then over the remaining special rows, so each row is still compared with the same area. The small helper use_screen sets the screen size and the bar, which the loop did by hand before.

I could have the new tests ask compute_work_area for the expected rectangle. I prefer the literal areas from the table. If the computation went wrong, a test that compares the window with the same computation would still agree with it, whereas the literal numbers do not move. They also make a failure easy to read, since the expected rectangle can be checked by hand against the bar.

I leave the special rows out of the shared table. The auto-hidden bar, the bar on another monitor and the bar that covers everything test the computation, not the movement. The last one is a poor subject in particular: its area is only 7 pixels wide, and the size handling has a minimum size, so a window could probably not take it. One ordinary bar per edge is what the movement tests need.

The starting rectangle deserves some care. I use 120, 90, 500, 400 for kNormalWindow because none of its four values occurs in the same position in any of the four areas. Maximising therefore has to change every value, and restoring has to change every value back. place_window writes the properties without raising events and then runs the size handling once, so the window starts as a settled normal window before the first click.

The maximise test also checks the records. After the click, restore_rect must equal kNormalWindow, and maximised_size must hold the width and height of the area. These two records are what the restore and the snap rely on, so a mistake there is better reported at its source than two steps later. After the restore the window must be back at kNormalWindow, and is_on_work_area must be false, since a window of 500 x 400 is on none of these areas.

The snap test ends with a restore as well. The two moves raise the position event through set_int, and the snap moves the window again inside each call. If the snap recorded the rectangle it found, the later restore would give back a maximised size at an odd position. Expecting kNormalWindow after both snaps pins down that the snap leaves restore_rect alone. That agrees with the existing expectation that a window restored after a snap moves freely, which it could not do while it had the maximised size.

Both loops build a fresh FrameRig for each bar, so no record from one edge can help the next one pass. I use SCOPED_TRACE with the name of the bar, because several checks follow in each round and a failure should say which edge it belongs to without a message on every check. Only the test side changes, and the opening comment of the file gets a sentence on the shared table, so that a reader knows why the movement tests loop over it.

@@ -3,7 +3,8 @@
  * computed from the screen size and the taskbar; maximising records the old rectangle in
  * restore_rect and the new size in maximised_size, then moves the window there. Restoring reads
  * the first record, and the position handling uses the second to pull a moved maximised window
- * back. Several tests therefore need an earlier maximise to fill these records.
+ * back. Several tests therefore need an earlier maximise to fill these records. The bars in
+ * kDockedBars take the computation, the maximise and restore, and the snap to each screen edge.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,41 @@
 
 using namespace main_form;
 
+// A taskbar on an 800 x 600 screen and the work area it leaves. The bar is given by its four
+// edges, the area by position and size. The area starts 3 pixels outside the usable part and is 7
+// larger each way: a bar along the top leaves 800 x 570 from y = 30, which gives top 30 - 3 = 27,
+// width 807 and height 577.
+struct BarCase {
+    const char* what;
+    EdgeRect bar;
+    Rect area;
+};
+
+// One bar along each edge. Only the top and the left one move the area away from -3, -3.
+const BarCase kDockedBars[] = {
+    {"bottom", {0, 570, 800, 600}, {-3, -3, 807, 577}},
+    {"top", {0, 0, 800, 30}, {-3, 27, 807, 577}},
+    {"left", {0, 0, 60, 600}, {57, -3, 747, 607}},
+    {"right", {740, 0, 800, 600}, {-3, -3, 747, 607}},
+};
+
+// Differs from each area above in all four values, so none can be right by chance.
+const Rect kNormalWindow{120, 90, 500, 400};
+
+void use_screen(FrameRig& r, const BarCase& c) {
+    r.ui.screen_w = 800;
+    r.ui.screen_h = 600;
+    r.native().taskbar = c.bar;
+}
+
 TEST(FrameWorkArea, FollowsTheTaskbarOnAn800By600Screen) {
-    // The bar is given by its four edges, the area by position and size. The area starts 3 pixels
-    // outside the usable part and is 7 larger each way: a bar along the top leaves 800 x 570 from
-    // y = 30, which gives top 30 - 3 = 27, width 807 and height 577.
-    struct Case {
-        const char* what;
-        EdgeRect bar;
-        Rect area;
-    };
-    const Case cases[] = {
-        {"bottom", {0, 570, 800, 600}, {-3, -3, 807, 577}},
-        {"top", {0, 0, 800, 30}, {-3, 27, 807, 577}},
-        {"left", {0, 0, 60, 600}, {57, -3, 747, 607}},
-        {"right", {740, 0, 800, 600}, {-3, -3, 747, 607}},
+    for (const auto& c : kDockedBars) {
+        FrameRig r;
+        use_screen(r, c);
+        EXPECT_EQ(compute_work_area(r.p), c.area) << c.what;
+    }
+
+    const BarCase cases[] = {
         {"auto-hidden bottom", {0, 598, 800, 628}, {-3, -3, 807, 605}},
         // Where no panel is reserved the whole screen is usable, not a 7 x 7 speck.
         {"none", {0, 0, 0, 0}, {-3, -3, 807, 607}},
@@ -38,9 +60,7 @@
     };
     for (const auto& c : cases) {
         FrameRig r;
-        r.ui.screen_w = 800;
-        r.ui.screen_h = 600;
-        r.native().taskbar = c.bar;
+        use_screen(r, c);
         EXPECT_EQ(compute_work_area(r.p), c.area) << c.what;
     }
 }
@@ -100,6 +120,26 @@
     EXPECT_EQ(r.window_rect(), (Rect{-3, -3, 1031, 775}));
 }
 
+TEST(FrameWorkArea, MaximisesAndRestoresBesideABarOnEachEdge) {
+    for (const auto& c : kDockedBars) {
+        SCOPED_TRACE(c.what);
+        FrameRig r;
+        use_screen(r, c);
+        r.place_window(kNormalWindow);
+
+        r.ui.raise(r.main(图形按钮_最大化), EventKind::Clicked);
+        EXPECT_EQ(r.window_rect(), c.area);
+        EXPECT_TRUE(is_on_work_area(r.p, r.win()));
+        EXPECT_EQ(*r.p.restore_rect, kNormalWindow);
+        EXPECT_EQ(r.p.maximised_size->width, c.area.width);
+        EXPECT_EQ(r.p.maximised_size->height, c.area.height);
+
+        r.ui.raise(r.main(图形按钮_还原), EventKind::Clicked);
+        EXPECT_EQ(r.window_rect(), kNormalWindow);
+        EXPECT_FALSE(is_on_work_area(r.p, r.win()));
+    }
+}
+
 // The window is put on the work area directly, so the toggle chooses to restore although no
 // maximise has filled restore_rect. It ends at 0, 0 with the smallest size the handling allows.
 TEST(FrameWorkArea, RestoreBeforeAnyMaximiseFallsBackToTheMinimumSize) {
@@ -131,6 +171,25 @@
     EXPECT_EQ(r.window_rect(), (Rect{normal.left + 25, normal.top, normal.width, normal.height}));
 }
 
+TEST(FrameWorkArea, SnapsBackBesideABarOnEachEdge) {
+    for (const auto& c : kDockedBars) {
+        SCOPED_TRACE(c.what);
+        FrameRig r;
+        use_screen(r, c);
+        r.place_window(kNormalWindow);
+        toggle_maximise(r.p);
+
+        r.ui.set_int(r.win(), Prop::Left, 200);
+        EXPECT_EQ(r.window_rect(), c.area);
+        r.ui.set_int(r.win(), Prop::Top, 150);
+        EXPECT_EQ(r.window_rect(), c.area);
+
+        // The snaps must not have replaced the rectangle recorded by the maximise.
+        toggle_maximise(r.p);
+        EXPECT_EQ(r.window_rect(), kNormalWindow);
+    }
+}
+
 TEST(FrameWorkArea, AWindowSizedToTheMaximisedSizeSnapsWhenMoved) {
     FrameRig r;
     // Maximising and restoring leaves a normal window with maximised_size still on record.
